The compare command prints every kind of change it finds, and there is no way to ask for fewer. A script that cares about newly broken pages has to filter the text lines or pick apart the JSON object itself. Add an `--only` option that takes change kinds by the words that start the text lines, separated by commas or given repeatedly, and narrows both output forms. JSON should omit what was not asked for. Refuse unknown kinds, and refuse audit kinds when the two runs are not both audited. Without the option, the output stays as it is.

Today `runCompare` knows two options, the store option and `--json`, and both output forms always carry the whole comparison. `printTextComparison` prints one line for each row that `changeRows` gives, and `printJsonComparison` always fills `added`, `removed`, `broken`, `mended` and `changed`. When both runs are audited, the audit part follows on top. Between two large crawls the `changed` contents probably outweigh the rest by far, so somebody who wants only the broken pages gets them buried.

The text form can be filtered afterwards by its first field, but the JSON form needs a second tool. The audit half is also compared whether or not anybody wants it, and a failed audit comparison ends the command with `kExitFailure` even for a caller interested only in crawl changes. So the selection belongs in the command itself, where it can also spare that work.

The vocabulary already exists. The crawl rows carry the kinds added, removed, broken, mended and changed, and the audit lines start with page-changed, issue-new and issue-mended. I take those eight words as the values of `--only`, so that a user can copy a word from the output into the option. A separate set of names, for example the JSON keys, would not work as well: `issueChanges` holds both new and mended pages, so it could not separate them.

In the text form the crawl half is simple. Every `ChangeRow` has its `kind`, so `printTextComparison` skips a row whose kind is not chosen before it builds the cells. The order of the remaining rows stays that of `changeRows`, and the handling of the cells does not change.

For JSON I have to decide what an unchosen kind looks like. An empty array would be the easy answer, since clearing the lists up front would give it for free. But an empty `removed` array already means that no page was removed, and a reader could not tell that from a kind that was filtered out. So the key is left out. The five crawl keys are spelled exactly like the five crawl kinds, which means `printJsonComparison` can build the object as it does now and then remove each key that `kinds` does not contain.

The audit half needs more care, because one `IssueChange` holds both new and mended pages. I filter the `AuditComparison` itself in `keepKinds`, right after it is computed: the page facts are cleared unless page-changed is chosen, and each issue loses the page list that nobody asked for. An issue left with neither list is dropped. Otherwise `--only issue-new` would give JSON entries for issues that were merely mended, with an id and nothing to say about it.

Filtering that data once is better than putting conditions into each printing loop. The text output for audits then simply has fewer entries to print, and only `auditJson` still needs the kinds, because it decides which keys exist. It writes `pageChanges` only for page-changed, writes `issueChanges` when either issue kind is chosen, and gives each issue object `new` or `mended` only when that side is wanted.

Take a comparison in which page A is newly broken, page B was removed and one tag changed on page C. The present command prints three text lines: a removed line for B, a broken line for A and a changed line for C. With `--only` on the command line it is refused as an unknown option. Under the new code `--only broken` prints the single broken line for A. With `--json` as well, the object holds one key, `broken`, with A in its array, and the other four crawl keys are absent.

For an audited example, suppose one issue has page A as new and page B as mended, while a second issue has only page C as mended. Today the JSON lists both issues, the second with an empty `new` array. With `--only issue-new --json`, `issueChanges` holds one object with the first issue's id and `new` containing A. There is no `mended` key in it, no second issue and no `pageChanges` key.

Audit kinds raise the question of what to do when the two runs are not both audited. At present the audit comparison is skipped silently and the crawl lines are still printed, which is reasonable when nobody named a kind. If somebody explicitly asks for page-changed, an empty output with exit code 0 would read as though no page had changed. I therefore refuse that request with `kExitRefused` and a message on standard error. The refusal also applies to a mixed list such as added,page-changed, because half an answer would mislead in the same way.

When the chosen kinds are all crawl kinds, `compareAudits` is not called at all. A damaged audit part then no longer stops a request for broken pages. Without `--only` the kinds are the full list, so `wantsAudit` is true and the condition comes down to whether both runs are audited, exactly as before. The crawls are still loaded and compared even if only audit kinds are chosen. Loading them is what reports a missing run, and I do not want a second path for that.

For parsing, `readKinds` joins all values of the option with commas and splits the result again, so one comma-separated list and repeated options behave alike. A repeated word is harmless, because the list is only used for membership. A word outside the eight, including the empty one from a trailing comma or an empty value, is reported together with the accepted words, and the command exits with `kExitRefused`. I do not trim blanks, since the number options here are just as strict. The check runs before the store is opened, because a mistyped word needs no database.

The output without `--only` must stay the same, and I see only one place that could differ: `keepKinds` drops issues whose two page lists are both empty. `AuditComparison` promises to hold only issues that changed, so that case should not arise with the full list. The comment on the audit block says that runs which are not both audited are simply skipped, so it has to mention the refusal now. The introductory comment should mention the option too.

A test should pin down the default output first, in text and JSON, for both audited and unaudited runs. Then it should check one crawl kind in both forms, including that the unchosen JSON keys are absent rather than empty, and issue-new against data that also has an issue with mended pages only. Repeated options should match the comma form. Finally, an unknown word, an empty value and an audit kind for unaudited runs should each give exit code 2 with nothing on standard output.

@@ -3,8 +3,8 @@
  * stored crawls and diffs them with compareCrawls. When both runs were also audited, compareAudits
  * adds per-page fact changes and issue changes. The result is printed either as one JSON object,
  * with the audit keys merged into the crawl comparison's object, or as tab-separated lines, crawl
- * rows first and audit rows after. Every failure returns its exit code before anything is printed
- * to stdout.
+ * rows first and audit rows after. --only narrows both forms to the kinds of change it names.
+ * Every failure returns its exit code before anything is printed to stdout.
  */
 #include "arguments.h"
 #include "command.h"
@@ -19,15 +19,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::cli {
 
 namespace {
 
 const QString kName = QStringLiteral("compare");
 
-// Builds the two audit keys, pageChanges and issueChanges, that printJsonComparison folds into its
-// result; each issue change keeps its new and mended pages as JSON arrays.
-QJsonObject auditJson(const history::AuditComparison &audit)
+// The kinds of change, each the word its text lines start with; --only takes these words. The
+// crawl kinds are the keys of the JSON object as well.
+const QString kPageChanged = QStringLiteral("page-changed");
+const QString kIssueNew = QStringLiteral("issue-new");
+const QString kIssueMended = QStringLiteral("issue-mended");
+const QStringList kCrawlKinds{QStringLiteral("added"), QStringLiteral("removed"),
+                              QStringLiteral("broken"), QStringLiteral("mended"),
+                              QStringLiteral("changed")};
+const QStringList kAuditKinds{kPageChanged, kIssueNew, kIssueMended};
+const QStringList kAllKinds = kCrawlKinds + kAuditKinds;
+
+// Takes out of the audit comparison what kinds does not name. An issue left with neither new nor
+// mended pages goes as a whole, so no output lists an issue it has nothing to say about.
+void keepKinds(history::AuditComparison &audit, const QStringList &kinds)
+{
+    if (!kinds.contains(kPageChanged))
+        audit.pages.clear();
+    for (history::IssueChange &change : audit.issues) {
+        if (!kinds.contains(kIssueNew))
+            change.newPages.clear();
+        if (!kinds.contains(kIssueMended))
+            change.mendedPages.clear();
+    }
+    audit.issues.removeIf([](const history::IssueChange &change) {
+        return change.newPages.isEmpty() && change.mendedPages.isEmpty();
+    });
+}
+
+// Builds the audit keys, pageChanges and issueChanges, that printJsonComparison folds into its
+// result; each issue change keeps its new and mended pages as JSON arrays. A key whose kind was
+// not asked for is left out, so an empty array always means that nothing changed.
+QJsonObject auditJson(const history::AuditComparison &audit, const QStringList &kinds)
 {
     QJsonArray pages;
     for (const history::FactChange &change : audit.pages) {
@@ -36,14 +68,23 @@
                                  {QStringLiteral("old"), change.oldValue},
                                  {QStringLiteral("new"), change.newValue}});
     }
+    const bool withNew = kinds.contains(kIssueNew);
+    const bool withMended = kinds.contains(kIssueMended);
     QJsonArray issues;
     for (const history::IssueChange &change : audit.issues) {
-        issues.append(QJsonObject{
-            {QStringLiteral("id"), change.id},
-            {QStringLiteral("new"), QJsonArray::fromStringList(change.newPages)},
-            {QStringLiteral("mended"), QJsonArray::fromStringList(change.mendedPages)}});
-    }
-    return {{QStringLiteral("pageChanges"), pages}, {QStringLiteral("issueChanges"), issues}};
+        QJsonObject issue{{QStringLiteral("id"), change.id}};
+        if (withNew)
+            issue.insert(QStringLiteral("new"), QJsonArray::fromStringList(change.newPages));
+        if (withMended)
+            issue.insert(QStringLiteral("mended"), QJsonArray::fromStringList(change.mendedPages));
+        issues.append(issue);
+    }
+    QJsonObject result;
+    if (kinds.contains(kPageChanged))
+        result.insert(QStringLiteral("pageChanges"), pages);
+    if (withNew || withMended)
+        result.insert(QStringLiteral("issueChanges"), issues);
+    return result;
 }
 
 // Audited runs: page-changed<TAB>URL<TAB>FACT<TAB>OLD<TAB>NEW, then
@@ -70,7 +111,8 @@
 }
 
 void printJsonComparison(const history::CrawlComparison &comparison,
-                         const std::optional<history::AuditComparison> &audit)
+                         const std::optional<history::AuditComparison> &audit,
+                         const QStringList &kinds)
 {
     QJsonArray changed;
     for (const history::ContentChange &change : comparison.changed) {
@@ -86,19 +128,26 @@
         {QStringLiteral("mended"), QJsonArray::fromStringList(comparison.mended)},
         {QStringLiteral("changed"), changed},
     };
+    // A kind not asked for loses its key: an empty array would say that nothing changed.
+    for (const QString &kind : kCrawlKinds) {
+        if (!kinds.contains(kind))
+            result.remove(kind);
+    }
     // The merge is by key: pageChanges and issueChanges join added, removed, broken, mended and
     // changed as siblings in one flat object, and none of these names collide.
     if (audit) {
-        const QJsonObject added = auditJson(*audit);
+        const QJsonObject added = auditJson(*audit, kinds);
         for (auto it = added.begin(); it != added.end(); ++it)
             result.insert(it.key(), it.value());
     }
     printJson(QJsonDocument(result));
 }
 
-void printTextComparison(const history::CrawlComparison &comparison)
+void printTextComparison(const history::CrawlComparison &comparison, const QStringList &kinds)
 {
     for (const history::ChangeRow &row : history::changeRows(comparison)) {
+        if (!kinds.contains(row.kind))
+            continue;
         QStringList fields = history::changeCells(row);
         // Rows of any other kind keep only their first two cells, KIND and URL, as the help text
         // shows; changed rows print every cell that changeCells gives.
@@ -108,6 +157,25 @@
             field = escapeControlCharacters(field);
         printLine(fields.join(u'\t'));
     }
+}
+
+// The kinds --only names, over every time it is given; all kinds without it. A word that is no
+// kind is reported on stderr and gives nothing, so the caller exits with kExitRefused.
+std::optional<QStringList> readKinds(const QCommandLineParser &parser,
+                                     const QCommandLineOption &only)
+{
+    if (!parser.isSet(only))
+        return kAllKinds;
+    const QStringList kinds = parser.values(only).join(u',').split(u',');
+    for (const QString &kind : kinds) {
+        if (!kAllKinds.contains(kind)) {
+            printErrorLine(kName + QStringLiteral(": --only takes kinds separated by commas (") +
+                           kAllKinds.join(QStringLiteral(", ")) + QStringLiteral("), not \"") +
+                           escapeControlCharacters(kind) + u'"');
+            return std::nullopt;
+        }
+    }
+    return kinds;
 }
 
 int runCompare(const QStringList &arguments)
@@ -122,7 +190,13 @@
     parser.addPositionalArgument(QStringLiteral("run-b"), QStringLiteral("The newer run."));
     const QCommandLineOption db = crawlStoreOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({db, json});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print only these kinds of change, separated by commas: %1. "
+                       "%2 need two audited runs.")
+            .arg(kAllKinds.join(QStringLiteral(", ")), kAuditKinds.join(QStringLiteral(", "))),
+        QStringLiteral("kinds"));
+    parser.addOptions({db, json, only});
     if (const auto exitCode = parseCommandLine(parser, arguments, kName))
         return *exitCode;
     const QStringList positional = parser.positionalArguments();
@@ -138,6 +212,9 @@
         printErrorLine(kName + QStringLiteral(": give two run numbers. See --help."));
         return kExitRefused;
     }
+    const std::optional<QStringList> kinds = readKinds(parser, only);
+    if (!kinds)
+        return kExitRefused;
     history::CrawlStore store;
     if (!openCrawlStore(kName, parser.value(db), store))
         return kExitFailure;
@@ -153,10 +230,21 @@
     const history::CrawlComparison comparison = history::compareCrawls(a.value(), b.value());
     // Two audited runs add how their pages' facts and issues changed.
     std::optional<history::AuditComparison> audit;
-    // AuditStore works over the same opened store. If only one side is audited, the audit
-    // comparison is skipped rather than failing, and only the crawl lines are printed.
+    // AuditStore works over the same opened store. Unless both sides are audited, the audit
+    // comparison is skipped and only the crawl lines are printed; but audit kinds that --only
+    // names are refused then, as printing nothing would say that nothing changed.
     history::AuditStore auditStore(store);
-    if (auditStore.isAudited(*older) && auditStore.isAudited(*newer)) {
+    const bool wantsAudit = std::any_of(kinds->begin(), kinds->end(), [](const QString &kind) {
+        return kAuditKinds.contains(kind);
+    });
+    const bool audited = auditStore.isAudited(*older) && auditStore.isAudited(*newer);
+    if (!audited && wantsAudit && parser.isSet(only)) {
+        printErrorLine(kName + QStringLiteral(": --only takes ") +
+                       kAuditKinds.join(QStringLiteral(", ")) +
+                       QStringLiteral(" only when both runs are audited."));
+        return kExitRefused;
+    }
+    if (audited && wantsAudit) {
         const auto compared = history::compareAudits(auditStore, *older, *newer);
         // Once both runs are audited, a failed comparison ends the command with kExitFailure
         // instead of printing only the crawl half.
@@ -166,11 +254,12 @@
             return kExitFailure;
         }
         audit = compared.value();
+        keepKinds(*audit, *kinds);
     }
     if (parser.isSet(json)) {
-        printJsonComparison(comparison, audit);
+        printJsonComparison(comparison, audit, *kinds);
     } else {
-        printTextComparison(comparison);
+        printTextComparison(comparison, *kinds);
         if (audit)
             printTextAudit(*audit);
     }
